The batch tests mostly count tickets. A run that keeps 35 of the 36 tickets passes whichever ticket it drops, and the run without a window only has to leave fewer than the run with one. Validation over the whole store spells out a single row, and validating removed tickets is tried only when there are none. Make these tests pin down which tickets stay and which go, for each plan alone and for both together with and without a window, and check the marks of each ticket in the store. A filter that drops the wrong tickets should then fail.

The tests around `batch run` judge a result by its size. After the tolerant run, `tolerantKept` has to be 35. After the run with `--no-window`, `EXPECT_LT` only asks that fewer records remain than that. After the run over the list of batches, the store must again hold `tolerantKept` records and `~FltTZ.ltc` must hold `36 - tolerantKept`. None of these checks looks at the text of a record, so the tests do not show that the right tickets were removed.

The tolerant run shows the gap well. The comment there says that only the ticket without 02 and 04 goes, which is `01 03 05 06 07 08 09`. If the program removed `01 02 03 04 05 06 07` instead, the store would still hold 35 records and the check would still pass. The comment states the intended result, but the assertion tests only a consequence of it that many wrong results share.

The strict run is weaker still. With `tolerantKept` at 35, any number of remaining records from 0 to 34 satisfies `EXPECT_LT`, including an empty store. The correct number can be worked out exactly. The odd plan removes 6 of the 36 tickets, the sum plan removes 8, and they share one, so 13 tickets go and 23 stay. I want that number in the test, and the 23 tickets as well.

I can get the expected tickets without asking the program. `AllTicketsOf(9, 7)` yields the 36 tickets of the bet in ticket form, and two small calculations per ticket decide the rest: the count of odd numbers must be 3 or 4, and the sum must lie from 30 to 38. `Expected` does this and records for each ticket whether the odd plan fails it and whether the sum plan fails it. A window then becomes a comparison on the number of failed plans.

The alternative is to write out the expected tickets as literals. That works for one removed ticket but not for lists of 23, 28 or 30, which nobody would check by eye. Another option is to compare one program run with another, as the outer run already does with `tolerantKept`, but two runs that share a fault agree with each other. The calculation costs a second statement of the two ranges, so its comment says that a change in `SetUp` has to be repeated in `Expected`.

I still keep literal counts beside the calculated lists. The 35 stays, and the strict run gets 23. If a mistake in `Expected` ever matched a mistake in the filter, the hand-derived number would still disagree. A literal count also tells a reader at a glance how large the effect of a run is, which a comparison of two long vectors does not.

Both halves of a run deserve the same check. `ExpectSplit` takes a rule that says which tickets go, divides the 36 tickets by it, and compares one part with the store and the other with `~FltTZ.ltc`. A ticket that is lost from both files, or that appears in both, fails at least one of the two comparisons. The count of 1 in the outer run cannot reveal that the one removed record has the wrong text.

The order of records is not what these tests are about, so `Tickets` sorts what it reads. The numbers have two digits each and every ticket has seven of them, so sorting the texts gives the same lexicographic order that `AllTicketsOf` produces. `Tickets` also passes each record through `TrimRecord`, because a store may pad its fixed-length records with blanks. The byte-for-byte comparison with `before` after each `undo` stays as it is, so a change in the restored layout is still caught there.

Each plan also needs a run of its own. Where both plans run together under a window, a fault in one of them can hide behind the tolerance: if the sum plan removes one ticket too many, and the odd plan passes that ticket, the window 0-1 forgives it. With only the odd plan in the list, 30 tickets must stay, and with only the sum plan 28 must stay. These two runs point directly at the plan that is wrong, which the combined runs cannot do.

The same new test then puts both plans into a list without a window line. Run as it is, one failed plan is enough and 23 tickets stay. Run with `--window 0-1`, the ticket that fails both is the only one to go and 35 stay. So far the option is tried on a list of batches, where it counts failed batches. On a plain plan list it counts failed plans, and that deserves its own check.

For validation, the present test finds the row of the ticket that fails both plans and counts `滤除` once in the whole output. The marks of the other 35 tickets are not looked at, so `√` and `×` could be swapped there unnoticed. `ExpectRows` looks up each ticket followed by its two expected marks. For `01 02 03 04 05 06 07`, which has 4 odd numbers and a sum of 28, that is `√` and then `×`. Under the window 0-1 this row must not carry `滤除`, and without a window it must end in `滤除` and 1.

I do not assert the wording for a ticket that stays. The existing checks fix only the text `滤除` with the number of failed plans after it, so for the other tickets I require just that `滤除` is absent. Inventing a word there would turn a guess into a requirement. The lookup also does not insist on the order of the rows, for the same reason that the store comparison sorts.

The `--removed` option is currently tried only on a home where no filter has run, and it answers with status 1 and a message. The useful case is missing. After a run of both plans with `--window 0-1`, the file of removed tickets holds the single ticket `01 03 05 06 07 08 09`, with 5 odd numbers and a sum of 39. Validating it must therefore print exactly one row, with two `×`, `滤除` and 2. I place this after the empty case, because that case depends on no filter having run yet.

The additional runs start from the same 36 tickets, so each is followed by `undo` and the comparison with `before`, as the existing runs are. The cost is a few more starts of the program. When a comparison fails, the label passed to `ExpectSplit` says which run it belongs to, since the line number alone would point into the helper. The headers for sorting, string streams, vectors and `TrimRecord` are included directly, because the tests now use them by name.

@@ -1,11 +1,15 @@
 // End-to-end runs of jdx-cli's batch and models commands on a fresh data home.
 #include "core/cli/CliTestSupport.h"
 #include "core/shell/Gbk.h"
+#include "core/tickets/StoreFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // a store of 36 tickets. SetUp places the bet and writes two plans, one on the count of odd
 // numbers and one on the sum; the tests combine them into plan lists (.byb) and lists of batches
 // (.bbb). Tests that change the store undo the change before the next run, so results can be
-// compared with the same starting bytes. A second fixture further down covers the aide command,
+// compared with the same starting bytes. What a run must leave and take out is worked out here
+// from the two ranges, ticket by ticket. A second fixture further down covers the aide command,
 // which rewrites the ranges in a plan.
 class TBatchCli : public TCliTest {
 protected:
@@ -45,6 +50,65 @@
         return std::string("@1 ") + (ticked ? "1" : "0") + " --- --- " + (Home / name).string() +
                "\r\n";
     }
+
+    // What the two plans make of one ticket, worked out from the ranges in SetUp and not taken
+    // from the program. A change of those ranges has to be repeated in Expected.
+    struct TExpected {
+        std::string Ticket;
+        bool OddFails;
+        bool SumFails;
+        int Failed() const { return (OddFails ? 1 : 0) + (SumFails ? 1 : 0); }
+    };
+    // All 36 tickets of the bet, in lexicographic order.
+    static std::vector<TExpected> Expected() {
+        std::vector<TExpected> all;
+        for (const std::string& ticket : AllTicketsOf(9, 7)) {
+            int odd = 0, sum = 0;
+            std::istringstream numbers(ticket);
+            for (int n; numbers >> n;) {
+                odd += n % 2;
+                sum += n;
+            }
+            all.push_back({ticket, odd < 3 || odd > 4, sum < 30 || sum > 38});
+        }
+        return all;
+    }
+    // The ticket texts of a store without padding, sorted: the order of records is not the
+    // subject here.
+    static std::vector<std::string> Tickets(const std::string& store) {
+        std::vector<std::string> tickets;
+        for (const std::string& record : Records(store))
+            tickets.emplace_back(jdx::TrimRecord(record));
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
+    }
+    // After a run: the tickets for which goes answers true are in the file of removed tickets,
+    // and the others are in the store.
+    template <class TGoes> void ExpectSplit(const std::string& run, TGoes goes) const {
+        std::vector<std::string> left, gone;
+        for (const TExpected& e : Expected())
+            (goes(e) ? gone : left).push_back(e.Ticket);
+        EXPECT_EQ(Tickets(Store()), left) << run << ": tickets left";
+        EXPECT_EQ(Tickets(ReadBytes(Home / "boyuan/JDX/~FltTZ.ltc")), gone)
+            << run << ": tickets removed";
+    }
+    // The rows of a validation of the whole store by the odd plan and then the sum plan, where
+    // a ticket may fail as many plans as allowed says.
+    static void ExpectRows(const std::string& tsv, int allowed) {
+        for (const TExpected& e : Expected()) {
+            const std::string start = e.Ticket + "\t" + (e.OddFails ? "×" : "√") + "\t" +
+                                      (e.SumFails ? "×" : "√") + "\t";
+            const size_t at = tsv.find(start);
+            ASSERT_NE(at, std::string::npos) << start << "\n" << tsv;
+            const size_t from = at + start.size();
+            const std::string verdict = tsv.substr(from, tsv.find('\n', from) - from);
+            if (e.Failed() > allowed) {
+                EXPECT_EQ(verdict, "滤除\t" + std::to_string(e.Failed())) << e.Ticket;
+            } else {
+                EXPECT_EQ(verdict.find("滤除"), std::string::npos) << e.Ticket;
+            }
+        }
+    }
 };
 
 TEST_F(TBatchCli, RunsPlanListsAndListsOfBatchesAndUndoes) {
@@ -58,13 +122,16 @@
     // Leaving out 02 and 04 gives 01 03 05 06 07 08 09, with five odd numbers and sum 39, outside
     // both ranges.
     EXPECT_EQ(tolerantKept, 35u); // only the ticket without 02 and 04 goes
+    ExpectSplit("window in the list", [](const TExpected& e) { return e.Failed() > 1; });
     ASSERT_EQ(Run("undo").Status, 0);
     EXPECT_EQ(Store(), before);
     // The list still starts with E|0-1, and the option overrides it. One failed plan is now
     // enough, so fewer tickets must remain than under the window.
     TRun strict = Run("batch run " + File("p.byb") + " --no-window");
     ASSERT_EQ(strict.Status, 0) << strict.Err;
-    EXPECT_LT(Records(Store()).size(), tolerantKept);
+    // The plans remove 6 and 8 tickets and share one of them, so 13 go.
+    EXPECT_EQ(Records(Store()).size(), 23u);
+    ExpectSplit("--no-window", [](const TExpected& e) { return e.Failed() > 0; });
     ASSERT_EQ(Run("undo").Status, 0);
     EXPECT_EQ(Store(), before);
 
@@ -80,6 +147,46 @@
     EXPECT_EQ(Records(Store()).size(), tolerantKept);
     // The removed tickets are kept in a file of their own, here 36 - 35 = 1 record.
     EXPECT_EQ(Records(ReadBytes(Home / "boyuan/JDX/~FltTZ.ltc")).size(), 36 - tolerantKept);
+    ExpectSplit("list of batches", [](const TExpected& e) { return e.Failed() > 1; });
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Store(), before);
+}
+
+// Each plan on its own first, so that a fault in one cannot hide behind the other or behind a
+// window; then both in a list that has no window line.
+TEST_F(TBatchCli, SplitsTheStoreByEachPlanAndByBoth) {
+    const std::string before = Store();
+    ASSERT_EQ(Tickets(before), AllTicketsOf(9, 7));
+
+    List("odd.byb", Entry("odd.flt", true));
+    TRun odd = Run("batch run " + File("odd.byb"));
+    ASSERT_EQ(odd.Status, 0) << odd.Err;
+    EXPECT_EQ(Records(Store()).size(), 30u);
+    ExpectSplit("odd plan", [](const TExpected& e) { return e.OddFails; });
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Store(), before);
+
+    List("sum.byb", Entry("sum.flt", true));
+    TRun sum = Run("batch run " + File("sum.byb"));
+    ASSERT_EQ(sum.Status, 0) << sum.Err;
+    EXPECT_EQ(Records(Store()).size(), 28u);
+    ExpectSplit("sum plan", [](const TExpected& e) { return e.SumFails; });
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Store(), before);
+
+    List("both.byb", Entry("odd.flt", true) + Entry("sum.flt", true));
+    TRun both = Run("batch run " + File("both.byb"));
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(Records(Store()).size(), 23u);
+    ExpectSplit("both plans", [](const TExpected& e) { return e.Failed() > 0; });
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Store(), before);
+
+    // The option gives the same list a window, here counting failed plans.
+    TRun window = Run("batch run " + File("both.byb") + " --window 0-1");
+    ASSERT_EQ(window.Status, 0) << window.Err;
+    EXPECT_EQ(Records(Store()).size(), 35u);
+    ExpectSplit("both plans, --window", [](const TExpected& e) { return e.Failed() > 1; });
     ASSERT_EQ(Run("undo").Status, 0);
     EXPECT_EQ(Store(), before);
 }
@@ -97,12 +204,17 @@
         ++removed;
     // One match in the whole output means the other 35 tickets are not marked as removed.
     EXPECT_EQ(removed, 1u);
+    ExpectRows(tsv.Out, 1);
     // Window off: a ticket any plan removes is "滤除".
     List("off.byb", Entry("odd.flt", true) + Entry("sum.flt", true));
     TRun off = Run("batch validate " + File("off.byb") + " --ticket '01 02 03 04 05 06 07' --tsv");
     // 01 to 07 has four odd numbers, which passes, but its sum of 28 is below 30. One failure
     // removes it because this list has no window.
     EXPECT_EQ(off.Out, "01 02 03 04 05 06 07\t√\t×\t滤除\t1\n");
+    // The same list over the whole store: one failed plan is enough for each ticket.
+    TRun offStore = Run("batch validate " + File("off.byb") + " --store --tsv");
+    ASSERT_EQ(offStore.Status, 0) << offStore.Err;
+    ExpectRows(offStore.Out, 0);
 
     List("odd.byb", Entry("odd.flt", true));
     List("sum.byb", Entry("sum.flt", true));
@@ -123,6 +235,13 @@
     TRun empty = Run("batch validate " + File("p.byb") + " --removed");
     EXPECT_EQ(empty.Status, 1);
     EXPECT_NE(empty.Err.find("过滤结果为空，请先进行投注和过滤操作！"), std::string::npos);
+    // After a run the same option reads the ticket that went, the one both plans remove.
+    ASSERT_EQ(Run("batch run " + File("off.byb") + " --window 0-1").Status, 0);
+    TRun gone = Run("batch validate " + File("off.byb") + " --removed --tsv");
+    ASSERT_EQ(gone.Status, 0) << gone.Err;
+    EXPECT_EQ(gone.Out, "01 03 05 06 07 08 09\t×\t×\t滤除\t2\n");
+    ASSERT_EQ(Run("undo").Status, 0);
+    EXPECT_EQ(Store(), before);
 }
 
 TEST_F(TBatchCli, RefusesMissingPlansAndChangesNothing) {
